Combining marks and format characters still influence where words are cut. A combining mark or kana length mark at the start of a line, or right after a separator, becomes a word of its own when a Han, kana, Thai, Lao, Khmer or Myanmar character follows, yet joins the word when a Latin letter follows. Inside Thai, Lao, Khmer and Myanmar text, a soft hyphen, joiner or foreign combining mark is handed to the dictionary and can hide a word boundary. Such characters should belong to the neighbouring word and not affect the cutting. Word counts on such lines will change accordingly.

The rule of words gives combining marks and the kana length mark the role Joining, and gives joiners, direction marks and the soft hyphen the role Format. Neither role describes a word of its own, so neither should decide where a word begins or ends. In two spots they do: where NextRun determines the kind of a run, and where CutByDictionary prepares the text for ICU.

The first spot contradicts its own comment. NextRun promises the role of the first character that is not Joining, and Letter only when there is none. What it does is set kind to Letter as soon as the run's first character is Joining, without looking at what comes next. The following loop then returns the run when it meets a character whose role differs from kind, so a mark in front of an Ideograph or Dictionary character is closed off as a separate word.

Take U+0301 followed by U+5E8A and U+524D, which occupy bytes 0 to 2, 2 to 5 and 5 to 8. At present the mark sets kind to Letter, the Ideograph at byte 2 does not match, and the run is {0, 2}. The line therefore yields three words, {0, 2}, {2, 5} and {5, 8}, and the first has no letter in it. If the mark stands before "abc" instead, kind is Letter and matches, so the mark and the letters form one word. The outcome should not depend on the script that follows.

I want kind to come from the first character after the mark that is neither Joining nor Format. For the same line that character is U+5E8A, so kind becomes Ideograph and reading continues at byte 5. There U+524D is another Ideograph, the run ends as {0, 5}, and the second word is {5, 8}. For a mark before Latin letters the lookahead returns Letter, which is what the present line gives as well.

The lookahead must not cross a separator. For U+0301 followed by a blank and "ab", there is no word for the mark to lean on, so kind has to stay Letter and the run has to stay {0, 2}. KindAfterMark therefore works on its own position and only moves the caller's pos when it finds a character with a kind. If it meets a separator or the end of the text, pos remains just past the first mark, and the existing loop walks over any further marks and stops where it stops now.

Moving pos past the found character is necessary in the other case. If pos stayed before it, the loop would read the Ideograph again and return at once, because an Ideograph always ends a run there, and the mark would be alone again. Format characters in front of a word are still skipped by the first loop and left outside the run. Only those that come after a leading mark are inside it, since a span cannot leave a hole in the middle.

The second spot is the decoding in CutByDictionary. It copies every code unit of the run into units, including soft hyphens, joiners and marks such as U+0331, which can be written under Thai consonants. ICU's dictionary engines probably work on an unbroken stretch of characters of their script, and the dictionary entries probably do not contain such characters. A word that contains one is then looked up in two halves, and a boundary that falls right beside one is probably not reported at all.

The dictionary should therefore see only the characters that it can know. Leaving out Joining and Format characters does that, and the byteOf table makes it safe, because it holds a byte offset per code unit and not an index into the run. Consider U+0E01, U+00AD and U+0E02 at bytes 0, 3 and 5. Today units has three entries and byteOf is 0, 3, 5, 8. Afterwards units has two entries and byteOf is 0, 5, 8. If ICU cuts between the two letters, the cut lands on byte 5, so the soft hyphen stays with the letter before it. No entry of byteOf points at a skipped character, so no word after the first of a run can start with one.

Thai vowel signs and tone marks must not be dropped, since the dictionary needs them. I select by role instead of by general category for this reason: RoleAt reports Dictionary for the characters of these scripts, and the same call already decided which characters are in the run. RoleAt moves past a whole character, which may be two sequences when a surrogate pair is stored as such. An inner loop over DecodeSequence therefore collects the code units from the character's start up to pos, and both units of a pair get the byte where the character starts, as the comment on byteOf says.

One alternative is to keep all code units and repair ICU's cuts afterwards. That could move a cut off a mark, but it could not recover a boundary that was never reported. Another is to make a leading mark a Separator, but then a mark before Latin letters would drop out of its word, which changes lines that are cut properly now. Both are worse than keeping these two roles out of the decision.

The split into tokens, the write-out drill and the progress code all call FindWords, so they see the same new cuts. On an affected line the number of words can change, and positions saved earlier for that line may be off by one. I still have to check how the progress code treats such a row. Lines without a leading mark, and without these characters inside dictionary text, keep their words. A word joiner between two Thai words is a Format character too, so it no longer holds them together against the dictionary.

Tests should pin U+0301 before two Han characters as {0, 5} and {5, 8}, the same mark before a blank as {0, 2}, and the kana length mark before a katakana character as one word. For the dictionary, a Thai phrase with a soft hyphen placed at a known boundary should give the same number of words as the phrase without it, with the soft hyphen's bytes in the earlier word. A soft hyphen placed inside a Thai word should leave that word whole.

@@ -34,9 +34,34 @@
     return word_rule_detail::RoleBeyondAscii(DecodeChar(text, pos));
 }
 
-// The run of NextWordRun and the role of its first character that is not
-// Joining (Letter when there is none). Format characters in front of a word
-// are left before it.
+// Whether a character of this role goes along with its neighbours: it never
+// ends a run and never tells the kind of one.
+bool IsAttached(CharRole role)
+{
+    return role == CharRole::Joining || role == CharRole::Format;
+}
+
+// The kind of a run that starts with a mark, `pos` being just past the mark:
+// the role of the first character that is not attached, and `pos` moves past
+// that character. Letter, with `pos` left alone, when a separator or the end
+// of the text comes first.
+CharRole KindAfterMark(std::string_view text, std::size_t& pos)
+{
+    std::size_t next = pos;
+    while (next < text.size()) {
+        const CharRole role = RoleAt(text, next);
+        if (IsAttached(role)) continue;
+        if (role == CharRole::Separator) break;
+        pos = next;
+        return role;
+    }
+    return CharRole::Letter;
+}
+
+// The run of NextWordRun and its kind: the role of its first character that
+// is neither Joining nor Format (Letter when there is none). A mark with no
+// word before it is part of the word it leads; format characters in front of
+// a word are left before it.
 WordSpan NextRun(std::string_view text, std::size_t pos, CharRole& kind)
 {
     const std::size_t n = text.size();
@@ -46,7 +71,7 @@
         begin = pos;
         const CharRole role = RoleAt(text, pos);
         if (role != CharRole::Separator && role != CharRole::Format) {
-            kind = role == CharRole::Joining ? CharRole::Letter : role;
+            kind = role == CharRole::Joining ? KindAfterMark(text, pos) : role;
             break;
         }
         begin = n;
@@ -59,7 +84,7 @@
         if (pos >= n) break;
         const std::size_t at = pos;
         const CharRole role = RoleAt(text, pos);
-        if (role == CharRole::Joining || role == CharRole::Format) continue;
+        if (IsAttached(role)) continue;
         if (role != kind || role == CharRole::Separator || role == CharRole::Ideograph) return {begin, at};
     }
     return {begin, n};
@@ -69,8 +94,33 @@
     void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
 };
 
-// Cuts a run of Thai, Lao, Khmer or Myanmar where ICU's word break cuts it
-// and appends the words.
+// The characters of a run that the dictionary can know, as UTF-16 code units,
+// and per code unit the byte where its character starts, with the end of the
+// run after the last. Joining and Format characters are left out, since they
+// would hide the words around them from the dictionary; no cut can fall on
+// one, so each stays with the character before it.
+void DictionaryUnits(std::string_view line, WordSpan run, std::u16string& units, std::vector<std::size_t>& byteOf)
+{
+    units.clear();
+    byteOf.clear();
+    for (std::size_t pos = run.Begin; pos < run.End;) {
+        const std::size_t at = pos;
+        if (IsAttached(RoleAt(line, pos))) continue;
+        // A character is one sequence, or two for a surrogate pair.
+        for (std::size_t next = at; next < pos;) {
+            char16_t unit[2];
+            const int count = DecodeSequence(line, next, unit);
+            for (int k = 0; k < count; ++k) {
+                units.push_back(unit[k]);
+                byteOf.push_back(at);
+            }
+        }
+    }
+    byteOf.push_back(run.End);
+}
+
+// Cuts a run of Thai, Lao, Khmer or Myanmar where ICU's word break cuts its
+// DictionaryUnits and appends the words.
 void CutByDictionary(std::string_view line, WordSpan run, std::vector<WordSpan>& words)
 {
     thread_local std::unique_ptr<UBreakIterator, BreakIteratorClose> iterator;
@@ -78,18 +128,7 @@
     thread_local std::vector<std::size_t> byteOf;  // per code unit, the byte where its character starts
     UErrorCode status = U_ZERO_ERROR;
     if (!iterator) iterator.reset(ubrk_open(UBRK_WORD, "", nullptr, 0, &status));
-    units.clear();
-    byteOf.clear();
-    for (std::size_t pos = run.Begin; pos < run.End;) {
-        const std::size_t at = pos;
-        char16_t unit[2];
-        const int count = DecodeSequence(line, pos, unit);
-        for (int k = 0; k < count; ++k) {
-            units.push_back(unit[k]);
-            byteOf.push_back(at);
-        }
-    }
-    byteOf.push_back(run.End);
+    DictionaryUnits(line, run, units, byteOf);
     if (!iterator || U_FAILURE(status)) {
         words.push_back(run);
         return;
